When the service refuses a picture capture because its bytes are too large (413) or of a type it does not take (415), the capture is lost, even if it also says where the picture is on the web.

In that case the capture should still be saved from its web address, in the same delivery. Pictures without an http or https address should fail as they do today. If the address is refused for good too, the user should see the original refusal. If that second try fails for a passing reason, the capture should stay queued, picture included.

The present delivery is a single shot. deliverCapture() picks "v1/capture/image" for an Image entry and "v1/capture" for every other kind, posts entry.body as RawJSON, and decodes the answer. Any APIError from that post leaves the coroutine unchanged, and the outbox decides what to do with the entry.

The outbox keeps an entry only when the failure may pass, which means status 0, 401, 429 or anything above 499. A 413 or a 415 is none of these, so the entry is dropped and its file is deleted. That is right for a body that can never be accepted. It is wasteful for a picture, because ImageCapture has both an image field with the Base64 bytes and an imageUrl field with the place of the picture on the web. The refusal concerns the bytes, yet it costs the user the whole capture, including the reason and the project they chose.

ImageCapture declares both fields optional, so a capture that carries only imageUrl is a form the protocol already has. The service probably loads the picture itself in that case, and this should be confirmed against the real service before release. If it turns out that the service refuses this form, the user is no worse off than today, apart from one small extra request.

The natural place for the second try is delivery, not the point where a capture is handed over. Delivery runs both for a fresh capture and for a later drain, possibly in another process, so both benefit. Doing it in handOver() would miss drained entries, and by then the outbox has already dropped the entry. Shrinking or re-encoding the picture up front is another option, but it needs a size limit that this code does not know, and it would degrade pictures that the service accepts.

I therefore put the posting into a coroutine of its own, postCapture(), and leave deliverCapture() to choose the client and decode the answer. The first post is exactly the present one, with the same path, body and authentication. Only when an Image entry gets a 413 or a 415 does postCapture() go further. Every other APIError is rethrown with a bare throw, and exceptions that are not an APIError are not caught at all, so a token provider's own error still passes through as it does now.

I keep the trigger to these two status codes. A 400 or 422 may be about any field, such as the project, and sending the capture again without its picture would be a guess. A 413 can only be about size, and the Base64 text is the one part of a picture body that is likely to be large. A 415 most plausibly concerns the picture's type, because the request itself is the same JSON as always.

The shorter body comes from withoutPicture(), which parses the stored JSON, removes image and writes the rest. I work on the JSON tree and do not decode into ImageCapture, because a stored body may hold fields that this version does not know, and those should survive. The clientId stays as well, so the second post is still the same capture as far as the service can tell. Parsing cannot fail in a new way here, since the first post has already read the same bytes as JSON.

Not every imageUrl is useful to the service. A picture taken from a page can have a blob: address, which means something only inside the browser, or a data: address, which would carry the bytes all over again. isOnTheWeb() therefore accepts only http and https with a host. For anything else withoutPicture() gives nothing, and the original refusal is thrown. The same happens when the body has no image object, because then there is nothing to leave out.

Take an Image entry whose body has an image object, an https address in imageUrl and the clientId "c1", and let the service answer the first post with 413. Under the present lines the co_await on posting throws the 413 and the outbox drops the entry. Under the new lines the 413 is stored in refusal, and a body with imageUrl and "c1" but no image goes to the same path. If that post succeeds, its answer is decoded as a CaptureResult and the capture counts as sent.

Now give the same entry a blob: address. The first post fails with 413, withoutPicture() returns std::nullopt, and postCapture() throws the stored 413. The outbox gets the same status, code and message as today, and only one request is made. A Link entry that gets a 413 does not even reach that point, because the kind check rethrows at once.

The second post can fail too, and the two kinds of failure need different treatment. If Outbox::mayPass() accepts the second error, for example a 503, I let that error out so that the outbox keeps the entry for a later try. If the second error is final, for example a 422, I throw the first refusal. It names the actual problem with the picture, and it is the text the user would see today. Using Outbox::mayPass() keeps this decision in step with the outbox's own rule, so I do not write the status list a second time.

A kept entry still holds the full body, so the next drain uploads the picture again before it falls back to the address. I accept that cost. Delivery receives the entry by value and has no way to change the stored file, and remembering the refusal elsewhere would add state for a rare case. It also means that the picture's bytes are still there if the service later accepts them.

One language rule shapes the coroutine: co_await is not allowed inside a catch handler. The first refusal is therefore copied into a std::optional, and the second post runs after the handler has ended. Both posts go through the one client that deliverCapture() prepared, so the entry's own client string and its account's token source apply to the second request just as they do to the first.

Tests should use a recording transport with scripted answers. A 413 followed by a success should give two requests to "v1/capture/image", the second without image but with the same clientId, and a saved outcome. The same sequence should hold for 415. A blob: address, a missing address and a link capture should each give one request and the original error. A 413 followed by a 503 should leave the entry queued with its full body, and a 413 followed by a 422 should fail with the error of the 413.

@@ -2,7 +2,8 @@
  * Builds what a process needs to hold a session, call the API and save captures, and wires it
  * together. Construction settles the storage directory first, then the device identifier and token
  * store, then the session, the API client and the outbox that use them. A capture is encoded,
- * given to the outbox, posted by deliverCapture() and reported as a CaptureOutcome. The callbacks
+ * given to the outbox, posted by deliverCapture() and reported as a CaptureOutcome. A picture whose
+ * bytes the service refuses is posted once more by its web address alone, if it has one. The callbacks
  * held by the outbox and the session own copies of the client and a shared session, so they do not
  * point back at the container.
  */
@@ -12,11 +13,23 @@
 #include "auth/Storage.h"
 #include "services/DeviceId.h"
 
+#include <QJsonObject>
+#include <QUrl>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString keepFailure = QStringLiteral("Zib couldn’t keep that");
+
+// The fields of a picture capture's body that decide whether it can go up without its bytes.
+const QString pictureField = QStringLiteral("image");
+const QString pictureAddressField = QStringLiteral("imageUrl");
+
+// The answers that refuse the picture's bytes rather than the capture: the body is too large, or
+// its picture is of a type the service does not take.
+constexpr qint64 contentTooLarge = 413;
+constexpr qint64 unsupportedMediaType = 415;
 
 // Version 1.4.0 gives "mac/1.4.0". The API client and the session's refresher are both built with
 // it.
@@ -24,6 +37,39 @@
 {
     // The service knows the desktop client by this wire form.
     return QStringLiteral("mac/") + config.version;
+}
+
+// Whether the service could load a picture from this address. A "blob:", "data:" or "file:"
+// address names nothing that it could reach.
+bool isOnTheWeb(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return false;
+    return !url.host().isEmpty();
+}
+
+// Whether the service turned down the bytes of a picture. Other refusals may be about any field of
+// the capture, so leaving the picture out would be no answer to them.
+bool refusesPicture(const APIError &error)
+{
+    return error.status() == contentTooLarge || error.status() == unsupportedMediaType;
+}
+
+// The same body without the picture's bytes, so that the service takes the picture from its web
+// address. Nothing when the body holds no bytes to leave out, or no address to use instead of
+// them. The JSON is changed as a tree: every other field, clientId and fields unknown to this
+// version included, is carried over.
+std::optional<QByteArray> withoutPicture(const QByteArray &body)
+{
+    QJsonObject capture = json::parse(body).toObject();
+    if (!capture.value(pictureField).isObject())
+        return std::nullopt;
+    if (!isOnTheWeb(capture.value(pictureAddressField).toString()))
+        return std::nullopt;
+    capture.remove(pictureField);
+    return json::write(capture);
 }
 
 // The storage directory, owner-only before anything is kept there: one made
@@ -81,6 +127,42 @@
     QString m_account;
 };
 
+// Posts the body of an entry and gives the answer's body. A picture whose bytes are refused is
+// posted a second time without them when its web address can stand in. The entry itself is not
+// changed, so one that the outbox keeps still holds the picture.
+QCoro::Task<QByteArray> postCapture(APIClient client, OutboxEntry entry)
+{
+    // Every kind other than Image takes the general path.
+    const bool isPicture = entry.kind == OutboxEntry::Kind::Image;
+    const APIPath path(isPicture ? "v1/capture/image" : "v1/capture");
+
+    // The refusal is carried out of the handler, since a handler cannot co_await the second post.
+    std::optional<APIError> refusal;
+    try {
+        auto posting = client.raw(HTTPMethod::Post, path, {}, RawJSON(entry.body), true);
+        co_return co_await posting;
+    } catch (const APIError &error) {
+        if (!isPicture || !refusesPicture(error))
+            throw;
+        refusal = error;
+    }
+
+    const std::optional<QByteArray> lighter = withoutPicture(entry.body);
+    if (!lighter)
+        throw APIError(*refusal);
+
+    try {
+        auto posting = client.raw(HTTPMethod::Post, path, {}, RawJSON(*lighter), true);
+        co_return co_await posting;
+    } catch (const APIError &error) {
+        // A failure that may pass goes to the outbox as it is, which then keeps the entry.
+        if (Outbox::mayPass(error))
+            throw;
+    }
+    // Refused both ways: the first answer says what is wrong with the picture.
+    throw APIError(*refusal);
+}
+
 // Everything is taken by value because the coroutine can outlast the call that started it; a
 // reference could dangle after the first suspension. Exceptions from encoding and from the outbox
 // both end as a failed outcome.
@@ -103,7 +185,8 @@
     }
     // Sent reads the result, while Kept and Dropped read the error, so the outbox has to fill the
     // matching one. Kept is reported as queued rather than failed, since the entry is still held
-    // for a later delivery.
+    // for a later delivery. When the service refuses a picture for good both with and without its
+    // bytes, the error is the one that answered the full body.
     switch (outcome->kind) {
     case SendOutcome::Kind::Sent: co_return CaptureOutcome::saved(std::move(*outcome->result));
     case SendOutcome::Kind::Kept: co_return CaptureOutcome::queued(std::move(*outcome->error));
@@ -156,9 +239,9 @@
     if (entry.account)
         client = APIClient(client.baseURL(), client.client(), std::make_shared<AccountTokens>(session, *entry.account),
                            client.transport(), client.timeLimit());
-    // Every kind other than Image takes the general path.
-    const APIPath path(entry.kind == OutboxEntry::Kind::Image ? "v1/capture/image" : "v1/capture");
-    auto posting = client.raw(HTTPMethod::Post, path, {}, RawJSON(entry.body), true);
+    // A picture may take two posts; both go through this one client, so the client string and the
+    // token source chosen above hold for each of them.
+    auto posting = postCapture(std::move(client), std::move(entry));
     const QByteArray answer = co_await posting;
     // A failure to decode is no APIError: the outbox keeps the capture.
     co_return APIClient::decode<CaptureResult>(answer);
@@ -185,7 +268,9 @@
     return handOver(outbox, OutboxEntry::Kind::Link, std::move(capture), std::move(client));
 }
 
-// The Image kind matters beyond the label, since deliverCapture() picks the posting path from it.
+// The Image kind matters beyond the label, since postCapture() picks the posting path from it and
+// falls back to the picture's web address for this kind alone. A capture that has both the bytes
+// and the address is therefore the one most likely to be saved.
 QCoro::Task<CaptureOutcome> LurraServices::captureImage(ImageCapture capture, std::optional<QString> client) const
 {
     return handOver(outbox, OutboxEntry::Kind::Image, std::move(capture), std::move(client));
